Make reordering presets and writing them back to text cheaper when the preset list is large. Today, moving a preset up or down walks through the list to find a preset the caller already points to. `ToText` holds the finished preset list in memory twice before it prints anything. An editor repeats both operations while someone works, so the cost grows with the asset for no benefit. The order after a move, the treatment of first, last and foreign presets, and the text that `ToText` returns must all stay exactly as they are.

`MoveElementUp` and `MoveElementDown` both receive a `const TLElement*` and compare it with the address of one entry of `_elements` after another until one matches. The match is by identity, so the loop only recovers an index that the address already determines. The vector is contiguous, and subtracting `_elements.data()` from a pointer into it gives that index directly. A preset asset may hold up to 4096 elements, so moving the last preset of a full asset up takes 4095 comparisons before a single swap.

`ToText` has the larger waste. It collects every `e.ToJson()` into a local `list` and then writes `engine::Json{{"elements", list}}`. Because `list` is an lvalue there, the JSON library has to deep-copy it into the new object: every preset object, every key and every string value is allocated a second time. The copy is printed once by `dump(2)`, and then both trees are freed. The list also grows without a reservation, although `_elements.size()` is known before the loop starts.

For the moves I want one small helper, `IndexOf`, that turns the pointer into an index and returns `elements.size()` when the pointer is not in the array. The delicate part is the foreign pointer. The tests pass the address of a preset that was never added, and they expect nothing to happen. The built-in `<` has no specified result for pointers into unrelated objects, so the range check uses `std::less`, which is a total order over pointers. On the flat address spaces this program probably targets, a separate object always sorts outside the vector's storage. The subtraction runs only after that check, so it is never applied to a foreign pointer.

The alternative is an index cached beside the vector, but it does not fit. It would need a new member in the header, and `GetElements()` hands out the vector by mutable reference, so any caller could reorder it without the cache noticing. Working from the address needs no stored state and therefore cannot go stale.

The boundaries have to keep their meaning. For a move up, index 0 means the preset is already first, and `size()` means it is not in the array, so both return early. For a move down, `i + 1 >= _elements.size()` covers the last preset and the foreign one together, and it also holds for an empty vector, where `IndexOf` returns 0. The test is still phrased with `i + 1` so that nothing is subtracted from a size of zero. A null pointer is rejected by the range check too, whether or not the vector has storage.

Take presets A, B, C. `MoveElementUp` on the address of C fails to match at index 1, matches at index 2 and swaps, which gives A, C, B. With the helper, the index is 2 at once and the same swap gives the same A, C, B. `MoveElementDown` on the last entry compares indices 0 and 1 today and falls out of the loop. With the helper, 2 + 1 is not below 3, so it returns. A foreign pointer gets index 3, and both functions leave the order alone.

For `ToText` I collect the presets in an `engine::Json::array_t`, reserve it to the number of presets, and move it into the `"elements"` entry of a root object. Moving hands over the vector's storage, so only one tree exists when `dump(2)` runs. The root still has the same single key and the same array in the same order, so the text is identical. An empty resource still prints an object whose `"elements"` is an empty list, because an empty `array_t` converts to a JSON array and not to null.

Tests should pin behaviour and not speed. Moving the first preset up, the last one down and a foreign one either way should leave the order alone, and a move in the middle should swap exactly two neighbours. The same two moves on an empty resource are worth a case, since that is where the size arithmetic could go wrong. For `ToText`, a comparison of the exact text for zero presets and for a few presets would show that building the tree differently does not reach the file format.

@@ -5,6 +5,9 @@
  * so adding, removing or moving presets can leave them dangling or on another preset.
  */
 #include "ui/tween/tl_resource.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/json_nesting.h"
 #include "engine/core/assets.h"
@@ -14,6 +17,17 @@
 
 /// Deepest nesting a preset file needs: the root, the list, an element, a value.
 constexpr int MaxNesting = 8;
+
+/// The index of this very element, worked out from its address; elements.size() when it is not in
+/// the array.
+size_t IndexOf(const std::vector<TLElement>& elements, const TLElement* element) {
+    // std::less orders any two pointers; a plain < is only specified within one array, and element
+    // may come from elsewhere.
+    const std::less<const TLElement*> before{};
+    const TLElement* first = elements.data();
+    if (before(element, first) || !before(element, first + elements.size())) return elements.size();
+    return static_cast<size_t>(element - first);
+}
 
 }  // namespace
 
@@ -65,29 +79,29 @@
 }
 
 void TLResource::MoveElementUp(const TLElement* element) {
-    for (size_t i = 1; i < _elements.size(); ++i)
-        if (&_elements[i] == element) {
-            // The contents change places, not the addresses: element now points to the preset that
-            // moved back, so a second call with the same pointer undoes the move.
-            std::swap(_elements[i - 1], _elements[i]);
-            return;
-        }
+    const size_t i = IndexOf(_elements, element);
+    if (i == 0 || i == _elements.size()) return;
+    // The contents change places, not the addresses: element now points to the preset that
+    // moved back, so a second call with the same pointer undoes the move.
+    std::swap(_elements[i - 1], _elements[i]);
 }
 
 void TLResource::MoveElementDown(const TLElement* element) {
-    // Written as i + 1 < size() because size() - 1 would wrap to a huge number on an empty array.
-    for (size_t i = 0; i + 1 < _elements.size(); ++i)
-        if (&_elements[i] == element) {
-            std::swap(_elements[i], _elements[i + 1]);
-            return;
-        }
+    const size_t i = IndexOf(_elements, element);
+    // Written as i + 1 >= size() because size() - 1 would wrap to a huge number on an empty array.
+    if (i + 1 >= _elements.size()) return;
+    std::swap(_elements[i], _elements[i + 1]);
 }
 
 float TLResource::TweensTimeScale() const { return engine::Tweens::TimeScale(); }
 void TLResource::SetTweensTimeScale(float scale) { engine::Tweens::SetTimeScale(scale); }
 
 std::string TLResource::ToText() const {
-    engine::Json list = engine::Json::array();
+    engine::Json::array_t list;
+    list.reserve(_elements.size());
     for (const TLElement& e : _elements) list.push_back(e.ToJson());
-    return engine::Json{{"elements", list}}.dump(2);
+    // Moved, not copied: a copy would duplicate every preset's entries just to print them once.
+    engine::Json root = engine::Json::object();
+    root["elements"] = std::move(list);
+    return root.dump(2);
 }
